On long activities the power chart draws only some of the records, so a drawn sample's number and its record's number differ. The tests cover that difference for the free functions, but the check that drives the marker object should cover it too. If the object confused the two numbers, a reader would see the wrong record and power.

Please check the marker object on such a chart: its label and place after key and pointer moves, and the end of the chart with the last record drawn and undrawn. Extend the key and pointer tables to match.

The class comment describes the layout of this test. Most checks call free functions with table rows, and one drives a PowerMarker object through size, track, keys and pointer, "where those answers have to agree". That agreement is hardest when the chart skips records. From memory, the object check uses only tracks of two or three powers, which I still have to confirm. On a track that short a drawn sample and its record have the same number, so mixing them up would go unnoticed.

The risk is specific to the object. PowerMarker stores the drawn sample it stands on, while its label gives a record number and that record's power. Somewhere between the two it has to convert with powerRecordOf, probably once for the label and once for the position. If either conversion were missing, the free functions would still be right and their rows would still pass. Only a check on the object, with a list long enough to be thinned, can notice it.

I take 4,500 records because the pointer table already works with that count. Its rows are labelled "step 3", and its comment derives 4499 / 3 = 1499.67, limited to sample 1499. That makes 1,500 drawn samples, the last of which is record 4497. Reusing the count means the object check rests on arithmetic that the table already pins, and I don't have to assume a step for some count that the tests don't mention.

The powers need some thought. If they were all equal, the label would show the right watts even when it read the wrong record. I therefore want a different power for every record, and a falling ramp gives that: in a list of 4,500, record 0 has 4499 W and record 4499 has 0 W. A rising ramp would be just as distinct, but its peak would be the undrawn last record, and the check would then also depend on how the scale treats an undrawn peak. That is a separate question. With a falling ramp the peak is record 0, which is always drawn.

One example shows what the check catches. After one press of Right the marker is on drawn sample 1, which is record 3, so the label has to be "Запись 4 · 4496 Вт". If the object used the sample number as the record, the label would be "Запись 2 · 4498 Вт", with both numbers wrong. On a three-record track the same mistake changes nothing, because sample 1 is record 1 there.

For the position I compare against the vertex that powerVertices returns at the marker's sample. The alternative is to write out each y, but on this ramp most heights are awkward fractions, and copying the formula into the test would prove little. What the reader needs is for the marker to lie on the drawn line, and the vertex says exactly that. I make the chart 4499 units wide so that x equals the record number. The last drawn sample then has to lie at x = 4497, two units short of the right edge, and that one is worth stating as a literal.

The moves should include both ways of moving the marker. Pointing at x = 5 has to give sample 2, which is record 6, so the label is "Запись 7 · 4493 Вт". Pointing at the right edge has to give sample 1499 and not one past it. Page Down from there goes back a tenth of the 1,500 drawn samples, to sample 1349. That is record 4047, labelled "Запись 4048 · 452 Вт". If the step were a tenth of the records instead, it would be 450 and the marker would land on sample 1049.

The end of the chart has two cases, and one more record switches between them. With 4,501 records the last one, 4500, is a multiple of three and becomes sample 1500. Giving the same marker this second track also shows that it returns to sample 0 and uses the new list's count. End then has to reach "Запись 4501 · 0 Вт" at the right edge on the baseline, which is (4499, 150) in a chart 170 high.

The tables get the matching rows, so that a failure in the object check can be traced to a function or to the object. The key table has Page Up from 0 to 150 among 1,500 drawn samples but no move back at that size, so I add 1499 to 1349. The pointer table has the undrawn last record giving 1499. Beside it I put the drawn last record of 4,501, which gives 1500, and a pointer at x = 5000, right of the thinned chart, which still gives 1499.

I keep this as a slot of its own, since a failure then says at once that thinning is involved. The class comment speaks of one check that drives the object, which stops being true, so it has to mention two and say how they differ. I leave out whether press returns true when the marker is already at an end, because the declaration's comment can be read either way and this check doesn't need it. No program code has to change, and I expect the new expectations to hold as the program stands.

@@ -24,12 +24,23 @@
     return QVariant::fromValue(ActivityTrack{nullptr, std::make_shared<const std::vector<double>>(std::move(powers))});
 }
 
+// Powers that fall by one watt per record down to 0 W at the last. Each record has a power of its
+// own, so a label with the wrong record's power shows.
+std::vector<double> fallingPowers(std::size_t count)
+{
+    std::vector<double> powers(count);
+    for (std::size_t record = 0; record < count; ++record)
+        powers[record] = static_cast<double>(count - 1 - record);
+    return powers;
+}
+
 } // namespace
 
 // The first checks call the free functions with table rows: sample to record, key to sample,
-// pointer to sample, record to text. The last one drives a PowerMarker object through size, track,
-// keys and pointer, where those answers have to agree. QTest runs each _data slot before its
-// namesake, once per row, and matches the two by name.
+// pointer to sample, record to text. The last two drive a PowerMarker object through size, track,
+// keys and pointer, where those answers have to agree: one with short tracks, whose records are all
+// drawn, and one with tracks so long that the chart skips records. QTest runs each _data slot
+// before its namesake, once per row, and matches the two by name.
 class PowerMarkerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +53,7 @@
     void label_data();
     void label();
     void markerStandsOnTheDrawnLine();
+    void markerNamesTheRecordWhenSomeAreSkipped();
 };
 
 void PowerMarkerTest::drawnSamplesAreRecords_data()
@@ -109,6 +121,7 @@
     // least one: 2 becomes 3.
     QTest::newRow("a tenth of few samples is one") << 2ULL << 7ULL << int(Qt::Key_PageUp) << none << 3;
     QTest::newRow("a tenth of 1,500 drawn") << 0ULL << 1500ULL << int(Qt::Key_PageUp) << none << 150;
+    QTest::newRow("a tenth of 1,500 drawn, back") << 1499ULL << 1500ULL << int(Qt::Key_PageDown) << none << 1349;
     QTest::newRow("keypad arrow") << 5ULL << 100ULL << int(Qt::Key_Right) << int(Qt::KeypadModifier) << 6;
     QTest::newRow("one sample") << 0ULL << 1ULL << int(Qt::Key_Right) << none << 0;
     // The stale position is first brought back to the last sample, 99, and then moved left to 98.
@@ -163,6 +176,9 @@
     // 4499 / 3 = 1499.67 would round to 1500, one past the last drawn sample, so the result is
     // limited to 1499.
     QTest::newRow("step 3: the undrawn last record") << 4499.0 << 4499.0 << 4500ULL << 1499ULL;
+    QTest::newRow("step 3: right of the chart") << 5000.0 << 4499.0 << 4500ULL << 1499ULL;
+    // With one more record the last one, 4500, is a multiple of three and has a vertex.
+    QTest::newRow("step 3: the drawn last record") << 4500.0 << 4500.0 << 4501ULL << 1500ULL;
     // A single record leaves no gap between records to divide the width by.
     QTest::newRow("one sample") << 150.0 << 300.0 << 1ULL << 0ULL;
     QTest::newRow("no width yet") << 150.0 << 0.0 << 3ULL << 0ULL;
@@ -240,6 +256,48 @@
     QVERIFY(!marker.press(Qt::Key_Right, Qt::NoModifier));
 }
 
+// Of 4,500 records the chart draws every third, so a drawn sample and its record have different
+// numbers: the marker moves by samples, but its label names the record.
+void PowerMarkerTest::markerNamesTheRecordWhenSomeAreSkipped()
+{
+    const std::vector<double> powers = fallingPowers(4500);
+    // One unit per record, so a vertex's x is its record.
+    const QSizeF size(4499, 170);
+    const QPolygonF line = powerVertices(powers, size);
+    PowerMarker marker;
+    marker.setSize(size);
+    marker.setTrack(trackOf(powers));
+
+    // Sample 1 is record 3, the fourth, with 4499 − 3 watts.
+    QVERIFY(marker.press(Qt::Key_Right, Qt::NoModifier));
+    QCOMPARE(marker.sample(), 1);
+    QCOMPARE(marker.label(), u"Запись 4 · 4496 Вт"_s);
+    QCOMPARE(marker.position(), line.at(1));
+    // Record 5 has no vertex; the nearest one is sample 2, record 6.
+    marker.pointAt(5);
+    QCOMPARE(marker.sample(), 2);
+    QCOMPARE(marker.label(), u"Запись 7 · 4493 Вт"_s);
+    QCOMPARE(marker.position(), line.at(2));
+    // The last vertex is record 4497, two units short of the right edge.
+    marker.pointAt(4499);
+    QCOMPARE(marker.sample(), 1499);
+    QCOMPARE(marker.label(), u"Запись 4498 · 2 Вт"_s);
+    QCOMPARE(marker.position(), line.last());
+    QCOMPARE(marker.position().x(), 4497.0);
+    // A tenth of the 1,500 drawn samples, not of the 4,500 records: sample 1349 is record 4047.
+    QVERIFY(marker.press(Qt::Key_PageDown, Qt::NoModifier));
+    QCOMPARE(marker.sample(), 1349);
+    QCOMPARE(marker.label(), u"Запись 4048 · 452 Вт"_s);
+
+    // With one more record the last one is drawn, and the marker reaches the right edge.
+    marker.setTrack(trackOf(fallingPowers(4501)));
+    QCOMPARE(marker.sample(), 0);
+    QVERIFY(marker.press(Qt::Key_End, Qt::NoModifier));
+    QCOMPARE(marker.sample(), 1500);
+    QCOMPARE(marker.label(), u"Запись 4501 · 0 Вт"_s);
+    QCOMPARE(marker.position(), QPointF(4499, 150));
+}
+
 // The marker needs no window or screen, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(PowerMarkerTest)
 #include "tst_power_marker.moc"
